VersionFromArchiveName returns text that is not a version for archive names such as quenbypc-1..2.tar.gz, although it promises an empty result for names that carry no version. Names whose dotted part fails IsVersionText should give an empty result, so that callers never treat malformed text as a version.

The `named` pattern captures `[0-9.]+`, which is any run of digits and dots, and the function returns `captured(1)` as soon as the pattern matches. Nothing asks whether that run is a version, and the comment above the pattern says so. The declaration promises an empty result when the name is not `quenbypc-<version>.tar.gz`, and a version elsewhere in the program means dotted numbers of one to four parts with at most nine digits each. The function is therefore looser than the definition it is supposed to follow.

I keep the pattern as it is and pass its capture to `IsVersionText`. Writing the exact version form into `named` would also work, but it would leave two copies of the same rule that could drift apart. With the call, the pattern only locates the text in the name, and one function decides what counts as a version.

For `quenbypc-1..2.tar.gz` the present lines return `1..2`, and the new ones return an empty string. `quenbypc-1.2.3.4.5.tar.gz` goes from `1.2.3.4.5` to empty because it has five parts. `quenbypc-1.1.0.tar.gz` still gives `1.1.0`, and a name that does not match the pattern at all still gives an empty string. A test should pin down these cases, along with a part of ten digits and a leading or trailing dot, and it should include a valid four-part version so that the upper limit is covered from both sides.

The admin install command takes its version from this function, so for a malformed name it now receives an empty string instead of odd text. It probably handles that already, since unrelated file names give the same result today, but this still has to be checked. The comment that documents `1..2` as a result becomes false and has to change. The opening comment of the file says that version checking and comparison share one pattern, so it should mention archive names as well.

@@ -3,8 +3,8 @@
  * lines. It also signs and verifies it with libsodium's detached crypto_sign signatures. Parsing
  * is strict, so any unknown, repeated, missing or malformed key rejects the whole text, with the
  * error naming the line. Signatures are always checked over the exact bytes. Keys and signatures
- * are decoded to libsodium's fixed lengths before use, and version checking and comparison share
- * one pattern.
+ * are decoded to libsodium's fixed lengths before use. Version checking, version comparison and
+ * reading the version from an archive's name share one pattern.
  */
 #include "update/update_description.h"
 
@@ -208,11 +208,15 @@
 }
 
 QString VersionFromArchiveName(const QString &fileName) {
-    // "quenbypc-1.1.0.tar.gz" gives "1.1.0". The capture is not checked with IsVersionText, so
-    // "quenbypc-1..2.tar.gz" gives "1..2".
+    // "quenbypc-1.1.0.tar.gz" gives "1.1.0". The pattern only finds where the version stands in
+    // the name, and IsVersionText decides whether the text there is one. So "quenbypc-1..2.tar.gz"
+    // and "quenbypc-1.2.3.4.5.tar.gz" both give an empty text.
     static const QRegularExpression named(QStringLiteral("^quenbypc-([0-9.]+)\\.tar\\.gz$"));
     const auto m = named.match(fileName);
-    return m.hasMatch() ? m.captured(1) : QString();
+    if (!m.hasMatch())
+        return {};
+    const QString version = m.captured(1);
+    return IsVersionText(version) ? version : QString();
 }
 
 bool IsVersionText(const QString &version) {
